The debug model code for the path layer identifies too much by bare number or position. Batch kinds are 0 and 1, shape corners are offsets from a base that depend on insertion order, neighbour spans are first and second, and a bare true or false says which line of a neighbour to read. A reader has to decode these conventions before changing a shape safely. Make the code say which kind, corner, ring and line it means. This is a readability change: wall segments, batches, vertex and index order, and the kind values must stay exactly as they are.

The geometry code here is correct, but much of it can only be read by decoding numbers. In Wall, four vertices go into positions as one run of twelve floats, and the triangles are then Both(b, base, 0, 2, 1) and Both(b, base, 1, 2, 3). To know that 2 is the corner below the first end, I have to count floats in the insert above. Nothing but the insertion order ties the offsets to the corners.

Prism is harder to read. Its two rings are interleaved, so top vertices are even and bottom ones odd, and the triangles use expressions such as 2 * next + 1 and 2 * k + 3. A comment has to warn that the index arithmetic relies on the interleaving. If somebody reorders the positions, the code still compiles and draws the wrong triangles.

The batch kind has the same weakness. PathDebugBatches starts its Builder with 0 and later assigns 1, and PathDebugModelToggle indexes solid with that number. The order of the two colours in the initialiser is what makes 0 mean walls. The kind is a u32 in PathDebugBatch and its values are documented in PathApi.h, so the field and its values stay, and I only name the two values locally.

Uncovered shows it in another form. It takes a, b, y, a neighbour array and a bool, and the caller has to pick five matching arguments out of one trapezoid. The call for the high line ends in true and the one for the low line in false, which says nothing at the call site. Inside, the spans are std::pair, so left and right are called first and second.

For the band lines I pass the trapezoid itself and a BandLine value. The function can then derive its own span, the y and the neighbours from that one choice, and it reads each neighbour on the opposite line. This rules out a call that combines the high line's ends with the low line's neighbours, which the present signature accepts. A small Span with left and right replaces the pair, and LineSpan is the one place that maps a line to its two x fields.

The sort has to keep its meaning. std::pair orders by first and then second, and a defaulted three-way comparison on Span orders by left and then right, so std::sort sees the same order. That needs the compare header. I could sort by left with a lambda, but the defaulted operator keeps the existing tie-break without any argument about whether it matters.

Take a high line from 0 to 10 whose neighbours above have low lines 2 to 4 and 6 to 12. Today the sweep emits 0 to 2, moves at to 4, emits 4 to 6, moves at to 12 and returns. With Span the comparisons are the same, with own.left as 0 and own.right as 10, so the same two segments come out in the same order. With no neighbours the count is 0 and the whole line is emitted, both before and after.

For the shapes, I let a Vertex helper append one position and return its number as a u16. Wall then keeps top0, top1, bottom0 and bottom1, and Prism keeps two arrays, top and bottom. The names have to respect the comment that heights grow downwards: z0 - kWallReach is the upper edge, although the minus sign suggests otherwise. I say so in Wall, because that is easy to get backwards.

The cast to u16 in Vertex is safe only because Room opens a new batch before the vertex count would pass 0x10000. The highest number in a full batch is therefore 65535. I give that limit a name next to kBatchIndices. Both shapes still have to ask Room for everything before adding a vertex, and they must call Room only once, since another call could invalidate the reference.

As an example, take a second wall in a batch that already holds one. Today base is 4, and the indices added are 4, 6, 5, 4, 5, 6 and then 5, 6, 7, 5, 7, 6. With the helper, top0 is 4, top1 is 5, bottom0 is 6 and bottom1 is 7. The triangles (top0, bottom0, top1) and (top1, bottom0, bottom1) give the same twelve indices. The positions are appended in the same sequence, so they match as well.

The wrap-around of the prism deserves the same check. In the first prism of a batch, the last side has k at 15 and next at 0, so today's triangles are (30, 0, 31) and (0, 1, 31). In the new form top[15] is 30, bottom[15] is 31, top[0] is 0 and bottom[0] is 1, which gives the same triples. For this to hold, each step of the ring loop must add the top vertex before the bottom one, so I keep those as two separate statements.

I considered one quad helper for walls and prism sides, since both split a quad into two triangles. Their second triangles start at different corners, though, so sharing the helper would rotate some index triples. The picture would be the same but the output would not, and PathTest.cpp calls PathDebugBatches directly. I leave the two pairs of Both calls separate.

A few loose numbers belong to the same cleanup. The index requests of 12 and 12 * n + 12 * (n - 2) become triangle counts times six indices, which is still 12 for a wall and 360 for a prism with 16 sides. The division of positions.size() by 3 moves into VertexCount, which the geoset creation also uses. The long literal for pi becomes std::numbers::pi, which is the same double, and the bit_cast in PathApi.h means the project already builds as C++20.

In PathDebugModelToggle I fill solid by named index, still creating the wall material before the obstacle one, and the loop that closes both handles needs no change. A test should pin down the exact indices of two consecutive walls, the closing side of a prism, kinds 0 and 1 with walls first, and the two gaps from the band line example. Those expectations hold for the present code too, so they would show that only the wording of the code has changed.

@@ -13,16 +13,22 @@
 
 #include <algorithm>
 #include <cmath>
+#include <compare>
+#include <numbers>
 
 namespace {
 
 // Turns a context's path data into a drawable debug model and hands that model to a caller's list.
 // PathDebugWalls derives wall segments from the trapezoids, PathDebugBatches extrudes them and the
 // obstacle circles into vertex and index batches through Builder, and PathDebugModelToggle makes a
-// geoset per batch and joins them in a single model. A batch's kind, 0 for walls and 1 for
-// circles, ties these steps together because it also picks the material. The finished model is
-// held in context->debugModel between calls.
+// geoset per batch and joins them in a single model. A batch's kind ties these steps together
+// because it also picks the material. The finished model is held in context->debugModel between
+// calls.
 constexpr u32 kBatchIndices = 60000;
+constexpr u32 kBatchVertices = 0x10000;  // as many as a u16 index can name
+constexpr u32 kTriangleIndices = 6;      // a triangle with both its faces
+// The values of PathDebugBatch::kind, as PathApi.h documents them.
+enum : u32 { kKindWall = 0, kKindCircle = 1, kKindCount = 2 };
 constexpr u32 kPrismSides = 16;
 constexpr float kWallReach = 100.0f;  // below and above the ground
 constexpr float kPrismDepth = 100.0f;
@@ -37,31 +43,48 @@
     return std::isfinite(a) && std::isfinite(b) && std::isfinite(c) && std::isfinite(d);
 }
 
-// The pieces of [a, b] on a band line that no neighbour's span covers.
-void Uncovered(float a, float b, float y, PathTrapezoid* const n[2], bool neighbourLow,
-               std::vector<PathDebugSegment>* out) {
-    // A neighbour above touches this line with its low line, one below with its high line;
-    // neighbourLow says which of the two to read.
-    std::pair<float, float> cover[2];
+// The two parallel lines that bound a trapezoid.
+enum class BandLine { kHigh, kLow };
+
+// A stretch of a band line, ordered by its left end and then by its right end.
+struct Span {
+    float left, right;
+    auto operator<=>(const Span&) const = default;
+};
+
+Span LineSpan(const PathTrapezoid& t, BandLine line) {
+    return line == BandLine::kHigh ? Span{t.xLeftHigh, t.xRightHigh} : Span{t.xLeftLow, t.xRightLow};
+}
+
+// The pieces of one band line of t that no neighbour's span covers.
+void Uncovered(const PathTrapezoid& t, BandLine line, std::vector<PathDebugSegment>* out) {
+    const bool high = line == BandLine::kHigh;
+    const Span own = LineSpan(t, line);
+    const float y = high ? t.yHigh : t.yLow;
+    // A neighbour above touches this line with its low line, one below with its high line.
+    const BandLine touching = high ? BandLine::kLow : BandLine::kHigh;
+    Span cover[2] = {};
     u32 count = 0;
-    for (u32 k = 0; k < 2; ++k)
-        if (n[k]) {
-            cover[count++] = neighbourLow ? std::pair{n[k]->xLeftLow, n[k]->xRightLow}
-                                          : std::pair{n[k]->xLeftHigh, n[k]->xRightHigh};
-        }
+    for (const PathTrapezoid* n : high ? t.high : t.low)
+        if (n) cover[count++] = LineSpan(*n, touching);
     // With the spans sorted by left end, one sweep finds the gaps; at is how far the line is dealt
-    // with. For a = 0, b = 10 and spans [2, 4] and [6, 12] it emits 0 to 2 and 4 to 6, then at
-    // becomes 12 and the sweep returns.
+    // with. For a line from 0 to 10 and spans [2, 4] and [6, 12] it emits 0 to 2 and 4 to 6, then
+    // at becomes 12 and the sweep returns.
     std::sort(cover, cover + count);
-    float at = a;
+    float at = own.left;
     for (u32 k = 0; k < count; ++k) {
-        // The min keeps a span that starts beyond b from stretching the gap past the line's own
-        // end.
-        if (cover[k].first > at) out->push_back({at, y, std::min(cover[k].first, b), y});
-        at = std::max(at, cover[k].second);
-        if (at >= b) return;
-    }
-    if (at < b) out->push_back({at, y, b, y});
+        // The min keeps a span that starts beyond the line's own end from stretching the gap past
+        // that end.
+        if (cover[k].left > at) out->push_back({at, y, std::min(cover[k].left, own.right), y});
+        at = std::max(at, cover[k].right);
+        if (at >= own.right) return;
+    }
+    if (at < own.right) out->push_back({at, y, own.right, y});
+}
+
+// Positions are three floats per vertex.
+u32 VertexCount(const PathDebugBatch& b) {
+    return u32(b.positions.size() / 3);
 }
 
 struct Builder {
@@ -74,54 +97,59 @@
     // invalidate it.
     PathDebugBatch& Room(u32 vertices, u32 indices) {
         if (out->empty() || out->back().kind != kind || out->back().indices.size() + indices > kBatchIndices ||
-            out->back().positions.size() / 3 + vertices > 0x10000)
+            VertexCount(out->back()) + vertices > kBatchVertices)
             out->push_back({kind, {}, {}});
         return out->back();
     }
-    // Both faces of triangle (a, b, c) of the vertices from base.
-    static void Both(PathDebugBatch& b, u32 base, u32 i, u32 j, u32 k) {
+    // Appends a vertex to b and returns its number there, which fits because Room made the space.
+    static u16 Vertex(PathDebugBatch& b, float x, float y, float z) {
+        const u16 number = u16(VertexCount(b));
+        b.positions.insert(b.positions.end(), {x, y, z});
+        return number;
+    }
+    // Both faces of the triangle of vertices i, j and k.
+    static void Both(PathDebugBatch& b, u16 i, u16 j, u16 k) {
         // The second triple swaps j and k, which reverses the winding, so the triangle shows from
         // either side even if back faces are culled.
-        b.indices.insert(b.indices.end(), {u16(base + i), u16(base + j), u16(base + k), u16(base + i),
-                                           u16(base + k), u16(base + j)});
+        b.indices.insert(b.indices.end(), {i, j, k, i, k, j});
     }
     void Wall(const PathDebugSegment& s) {
         // Only the two ends are sampled; between them the quad runs straight, whatever the ground
         // does there.
         const float z0 = Altitude(s.x0, s.y0), z1 = Altitude(s.x1, s.y1);
-        PathDebugBatch& b = Room(4, 12);
-        // Read before the insert, so that base is the number of the first new vertex.
-        const u32 base = u32(b.positions.size() / 3);
-        b.positions.insert(b.positions.end(), {s.x0, s.y0, z0 - kWallReach, s.x1, s.y1, z1 - kWallReach, s.x0, s.y0,
-                                               z0 + kWallReach, s.x1, s.y1, z1 + kWallReach});
-        Both(b, base, 0, 2, 1);
-        Both(b, base, 1, 2, 3);
+        PathDebugBatch& b = Room(4, 2 * kTriangleIndices);
+        // Heights grow downwards, so the top corners have the smaller z.
+        const u16 top0 = Vertex(b, s.x0, s.y0, z0 - kWallReach);
+        const u16 top1 = Vertex(b, s.x1, s.y1, z1 - kWallReach);
+        const u16 bottom0 = Vertex(b, s.x0, s.y0, z0 + kWallReach);
+        const u16 bottom1 = Vertex(b, s.x1, s.y1, z1 + kWallReach);
+        Both(b, top0, bottom0, top1);
+        Both(b, top1, bottom0, bottom1);
     }
     // Heights grow downwards: the prism reaches from the ground at its centre
     // down by its depth.
     void Prism(const PathObstacleCircle& c) {
-        const float top = Altitude(c.x, c.y), bottom = top + kPrismDepth;
+        const float zTop = Altitude(c.x, c.y), zBottom = zTop + kPrismDepth;
         constexpr u32 n = kPrismSides;
         // With 16 sides this asks for 32 vertices and 360 indices: 192 for the side quads and 168
         // for the two caps of 14 triangles, each triangle counted with both faces.
-        PathDebugBatch& b = Room(2 * n, 12 * n + 12 * (n - 2));
-        const u32 base = u32(b.positions.size() / 3);
+        PathDebugBatch& b = Room(2 * n, (2 * n + 2 * (n - 2)) * kTriangleIndices);
+        u16 top[n], bottom[n];  // the vertex numbers of the two rings
         for (u32 k = 0; k < n; ++k) {
-            const double angle = 2.0 * 3.14159265358979323846 * k / n;
+            const double angle = 2.0 * std::numbers::pi * k / n;
             const float x = c.x + c.radius * float(std::cos(angle)), y = c.y + c.radius * float(std::sin(angle));
-            // Even vertices form the top ring and odd ones the bottom ring; the index arithmetic
-            // below relies on this interleaving.
-            b.positions.insert(b.positions.end(), {x, y, top, x, y, bottom});
+            top[k] = Vertex(b, x, y, zTop);
+            bottom[k] = Vertex(b, x, y, zBottom);
         }
         for (u32 k = 0; k < n; ++k) {
             const u32 next = (k + 1) % n;
-            Both(b, base, 2 * k, 2 * next, 2 * k + 1);
-            Both(b, base, 2 * next, 2 * next + 1, 2 * k + 1);
-        }
-        // Each cap is a fan around the ring's first vertex, 0 on top and 1 at the bottom.
+            Both(b, top[k], top[next], bottom[k]);
+            Both(b, top[next], bottom[next], bottom[k]);
+        }
+        // Each cap is a fan around its ring's first vertex.
         for (u32 k = 1; k + 1 < n; ++k) {
-            Both(b, base, 0, 2 * k, 2 * k + 2);
-            Both(b, base, 1, 2 * k + 1, 2 * k + 3);
+            Both(b, top[0], top[k], top[k + 1]);
+            Both(b, bottom[0], bottom[k], bottom[k + 1]);
         }
     }
 };
@@ -147,8 +175,8 @@
         // out even if that link is closed.
         if (t.leftLink == kPathNoLink) out->push_back({t.xLeftHigh, t.yHigh, t.xLeftLow, t.yLow});
         if (t.rightLink == kPathNoLink) out->push_back({t.xRightHigh, t.yHigh, t.xRightLow, t.yLow});
-        Uncovered(t.xLeftHigh, t.xRightHigh, t.yHigh, t.high, true, out);
-        Uncovered(t.xLeftLow, t.xRightLow, t.yLow, t.low, false, out);
+        Uncovered(t, BandLine::kHigh, out);
+        Uncovered(t, BandLine::kLow, out);
     }
 }
 
@@ -156,11 +184,11 @@
                       std::vector<PathDebugBatch>* out) {
     KV_ASSERT(out);
     out->clear();
-    Builder b{out, 0};
+    Builder b{out, kKindWall};
     for (const PathDebugSegment& s : walls) b.Wall(s);
     // The change of kind makes the next Room call open a new batch, so circles are not appended to
     // the walls' last one.
-    b.kind = 1;
+    b.kind = kKindCircle;
     for (const PathObstacleCircle& c : circles)
         if (Finite(c.x, c.y, c.radius, 0) && c.radius > 0) b.Prism(c);
 }
@@ -181,10 +209,12 @@
     PathDebugBatches(walls, context->set.obstacles.circles, &batches);
     std::vector<HGrGeoset> geosets;
     std::vector<HGrMaterial> materials;
-    const HGrMaterial solid[2] = {Solid(kWallColor), Solid(kObstacleColor)};
+    HGrMaterial solid[kKindCount];
+    solid[kKindWall] = Solid(kWallColor);
+    solid[kKindCircle] = Solid(kObstacleColor);
     for (const PathDebugBatch& b : batches) {
         if (b.indices.empty()) continue;
-        HGrGeoset g = GrGeosetCreate(u32(b.positions.size() / 3), 1, b.positions.data(), u32(b.indices.size()),
+        HGrGeoset g = GrGeosetCreate(VertexCount(b), 1, b.positions.data(), u32(b.indices.size()),
                                      b.indices.data(), 0);
         // A batch that fails is dropped and the others still make a model. The geoset may exist
         // when only the material is missing, hence the close.
